The dataset tests use only two kinds of dataset: one that loads fixed rows and plain in-memory tables. Neither filters nor sorts, so nothing pins down the rule that navigation, record numbers and searches work on the visible records in the current order. Client datasets build their filters and indexes on that rule, and a regression there would go unnoticed. Please cover a filtered and a sorted dataset: opening, moving, changing the filter or order while open, posting, deleting, searching, bookmarks, lookup fields, events, a failed open and refresh. The existing checks stay as they are.

The comment at the top of the test file names two kinds of dataset: a TRowsDataSet subclass that loads fixed rows, and in-memory tables built from FieldDefs. Both show their records in storage order with nothing hidden. For such datasets the stored records and the visible records are the same list, so a check on RecNo or RecordCount cannot tell which of the two lists the code uses.

TDataSet does keep the two lists apart. RecordAccepted decides which records are visible, OrderedView and RecordBefore decide their order, and RebuildView recomputes the result after a filter or order change. Client datasets rely on these hooks. If navigation or Locate ever went back to the stored records, probably every test here would still pass while every filtered dataset gave wrong positions. That is the gap I want to close.

The simplest way to reach the hooks is a third kind of dataset that overrides them. I derive TViewDataSet from TRowsDataSet, so it loads rows on open and keeps the Opens counter that the refresh test reads. It has two public settings, MinRank and ByRank, and it makes the protected RebuildView public with a using-declaration. A test can then change a setting and rebuild, much as a real filter would.

I considered testing through a client dataset instead, since that is where filters are used in practice. That would bring filter parsing and index handling into a file whose job is the base class, and a failure would not say which layer is wrong. A small subclass with one integer comparison keeps the cause of a failure inside TDataSet.

The rows have to make the lists differ. I use Ids 1 to 5 with ranks 20, 10, 30, 20 and 10. Storage order is 1,2,3,4,5, rank order is 2,5,1,4,3, and a minimum rank of 20 leaves 1,3,4 in storage order or 1,4,3 by rank. Because two ranks occur twice, the sorted list also checks that equal records keep their storage order.

One example shows the difference. With three unfiltered account rows, SetRecNo(4) fails with "Record number 4 out of range (3 records)", and that text would be the same whether the count came from the stored or the visible records. With five stored rows and MinRank at 20, the same call must give the same text, and now only the visible count can produce the 3. Similarly, MoveBy(5) from the first record must answer 2.

The rank slot is read in PrepareView, because the fields are bound by then and the view is not built yet. RecordAccepted and RecordBefore then read the value through SlotValue and count a Null rank as 0. Looking the field up by name in each comparison would also work, but PrepareView is the place meant for this binding. It also gives a natural case for a failed open: the account columns have no Rank, so opening must fail with "Field 'Rank' not found" and leave the dataset inactive.

RebuildView has two outcomes for the cursor, and each gets its own test. When the current record is still visible it stays current and only its number changes: Id 3 is record 3 in storage order, record 5 by rank, and record 3 again once the filter hides ranks below 20. When the current record is hidden, the first visible record becomes current. I also cover a filter that hides everything, where RecNo is -1, and then removing that filter.

Editing needs care about what is actually promised. In a sorted view a posted record must appear at its sorted place and stay current, so Id 6 with rank 15 becomes record 3, and changing its rank to 25 moves it to record 5. In a filtered view a posted record that the filter rejects leaves the view but stays stored. I do not check where the cursor goes in that case, because the interface does not state it.

Most of these checks need the list of visible Ids without disturbing the cursor. Render walks to Eof, so it is wrong for that. ColumnValues returns the column for the visible records in view order and leaves the cursor alone, so a short ColumnText helper joins its values. ColumnValues also promises not to touch an edit or insert in progress, and a test holds it to that: a rank of 99 typed during an edit must not show up in the column, but must still be in the field.

For searches, the prefix "b" matches both beta (Id 1) and bravo (Id 5). In storage order Locate must land on Id 1, and by rank on Id 5, so the test fails if the search scans storage. With the filter on, Locate for the hidden Id 2 must answer false without moving, and Lookup must give Null. The lookup field reads another dataset's column, so it should show Null for a hidden row too, and I set that filter before opening to keep the case simple.

Bookmarks and deletes are worth checking under a changed order because both depend on the record and not on its position. A bookmark taken on Id 4 at position 4 must still find Id 4 after sorting and after another record is deleted, now at position 3. Deleting the first visible record in a filtered view must land on Id 3, skipping the hidden Id 2, and the hidden records must still be there once the filter is lifted.

RebuildView promises to report no events even when the cursor moves. Counting handler calls and expecting 0 could pass for the wrong reason if the handlers were never attached, so the test then calls Next and expects the count to rise. For Refresh, the position is kept by record number within the visible records. When a stricter filter leaves a single record, Refresh must end on that record.

These checks rest on the documented behaviour of TDataSet and on what the present tests already establish, so I expect them to hold without any change to the program. The part that most deserves attention when the suite runs is a post that the filter rejects, since it combines placing the record and dropping it from view. The comment at the top has to mention the third kind of dataset, and the existing tests need no change.

@@ -1,10 +1,12 @@
 /*
- * Exercises TDataSet through two kinds of dataset: a TRowsDataSet subclass that loads fixed rows
- * and counts opens and closes, and plain in-memory tables built from FieldDefs. The cases cover
- * opening and closing with default or persistent fields, moving the cursor, refused operations and
- * their error texts, how fields convert what is put in, locate, lookup and bookmarks, lookup
- * fields, the order of events, a failed open, and refresh. Render moves the cursor to Eof, so
- * callers reposition before reading again.
+ * Exercises TDataSet through three kinds of dataset: a TRowsDataSet subclass that loads fixed rows
+ * and counts opens and closes, a TViewDataSet that also filters and sorts those rows, and plain
+ * in-memory tables built from FieldDefs. The cases cover opening and closing with default or
+ * persistent fields, moving the cursor, refused operations and their error texts, how fields
+ * convert what is put in, locate, lookup and bookmarks, lookup fields, the order of events, a
+ * failed open, and refresh; most of them are repeated on a filtered or sorted view. Render moves
+ * the cursor to Eof, so callers reposition before reading again; ColumnText leaves the cursor
+ * where it is.
  */
 #include "dataset/DataSet.h"
 
@@ -59,6 +61,72 @@
                            {Variant(u"1000"), Variant(int32_t{1}), Variant(Currency::FromUnits(5))},
                            {Variant(u"2000"), Variant(int32_t{7}), Variant::Null()},
                            {Variant(u"3000"), Variant::Null(), Variant(Currency::Parse("-2.5"))}});
+}
+
+TFieldDefs RankedDefs() {
+    TFieldDefs defs;
+    defs.Add(u"Id", ftInteger);
+    defs.Add(u"Name", ftString, 10);
+    defs.Add(u"Rank", ftInteger);
+    return defs;
+}
+
+// The ranks repeat and do not follow the Ids, so the stored rows, a filtered view and a sorted
+// view all list different Ids. By Rank the Ids are 2, 5, 1, 4, 3.
+std::vector<std::vector<Variant>> RankedRows() {
+    return {{Variant(int32_t{1}), Variant(u"beta"), Variant(int32_t{20})},
+            {Variant(int32_t{2}), Variant(u"alpha"), Variant(int32_t{10})},
+            {Variant(int32_t{3}), Variant(u"gamma"), Variant(int32_t{30})},
+            {Variant(int32_t{4}), Variant(u"delta"), Variant(int32_t{20})},
+            {Variant(int32_t{5}), Variant(u"bravo"), Variant(int32_t{10})}};
+}
+
+// A dataset with a filter and an order, as a client dataset has them.
+class TViewDataSet : public TRowsDataSet {
+public:
+    TViewDataSet() : TViewDataSet(RankedDefs(), RankedRows()) {}
+    TViewDataSet(TFieldDefs defs, std::vector<std::vector<Variant>> rows)
+        : TRowsDataSet(std::move(defs), std::move(rows)) {}
+    // Records with a lower Rank are hidden; ByRank sorts the others. Changing either while the
+    // dataset is open takes effect with RebuildView.
+    int32_t MinRank = 0;
+    bool ByRank = false;
+    using TDataSet::RebuildView;
+
+protected:
+    void PrepareView() override { FRankSlot = FieldByName(u"Rank").ValueSlot(); }
+    bool RecordAccepted(const TRecord& record) const override { return RankOf(record) >= MinRank; }
+    bool OrderedView() const override { return ByRank; }
+    bool RecordBefore(const TRecord& a, const TRecord& b) const override {
+        return RankOf(a) < RankOf(b);
+    }
+
+private:
+    int32_t RankOf(const TRecord& record) const {
+        const Variant& rank = SlotValue(record, FRankSlot);
+        return rank.IsNullOrEmpty() ? 0 : rank.AsInteger();
+    }
+
+    int FRankSlot = -1;
+};
+
+int32_t IdOf(const TDataSet& ds) {
+    return ds.FieldByName(u"Id").AsInteger();
+}
+
+void AppendRanked(TDataSet& ds, int32_t id, int32_t rank) {
+    ds.Append();
+    ds.FieldByName(u"Id").SetAsInteger(id);
+    ds.FieldByName(u"Rank").SetAsInteger(rank);
+    ds.Post();
+}
+
+// One column of every visible record as "a,b,c", without moving the cursor.
+std::string ColumnText(const TDataSet& ds, StringView name) {
+    std::string out;
+    for (const Variant& value : ds.ColumnValues(ds.FieldByName(name)))
+        out += (out.empty() ? "" : ",") + ToUtf8(value.AsString());
+    return out;
 }
 
 // Every record from the current one to the end as "a,b,c|...".
@@ -114,6 +182,51 @@
     EXPECT_EQ(ds.FieldByName(u"Amount").AsCurrency(), Currency());
 }
 
+TEST(DataSet, FilteredViewCountsAndWalksOnlyAcceptedRecords) {
+    TViewDataSet ds;
+    ds.MinRank = 20;
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 3); // of five stored rows
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(Render(ds), "1,beta,20|3,gamma,30|4,delta,20");
+    EXPECT_EQ(ds.RecNo(), 3);
+    ds.Prior();
+    EXPECT_EQ(IdOf(ds), 3);
+    ds.First();
+    EXPECT_EQ(ds.MoveBy(5), 2); // hidden records do not count as moves
+    EXPECT_EQ(IdOf(ds), 4);
+    // The message counts the visible records, not the stored ones.
+    EXPECT_EQ(ErrorOf([&] { ds.SetRecNo(4); }), "Record number 4 out of range (3 records)");
+}
+
+TEST(DataSet, FilterThatRejectsEveryRecordReadsAsEmpty) {
+    TViewDataSet ds;
+    ds.MinRank = 100;
+    ds.Open();
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(ds.RecNo(), -1);
+    EXPECT_TRUE(ds.FieldByName(u"Id").IsNull());
+}
+
+TEST(DataSet, OrderedViewSortsAndKeepsStorageOrderForEqualRecords) {
+    TViewDataSet ds;
+    ds.ByRank = true;
+    ds.Open();
+    EXPECT_EQ(IdOf(ds), 2); // the first by Rank, not the first stored
+    EXPECT_EQ(Render(ds), "2,alpha,10|5,bravo,10|1,beta,20|4,delta,20|3,gamma,30");
+    ds.SetRecNo(3);
+    EXPECT_EQ(IdOf(ds), 1);
+
+    TViewDataSet both;
+    both.ByRank = true;
+    both.MinRank = 20;
+    both.Open();
+    EXPECT_EQ(ColumnText(both, u"Id"), "1,4,3");
+}
+
 TEST(DataSet, MissingFieldNamesTheDataSet) {
     auto ds = Accounts();
     ds->Open();
@@ -150,6 +263,47 @@
     // leaves the dataset closed.
     EXPECT_EQ(ErrorOf([&] { other.Open(); }), "Field 'NotAColumn' not found");
     EXPECT_FALSE(other.Active());
+}
+
+TEST(DataSet, RebuildViewKeepsTheCurrentRecordWhileItIsVisible) {
+    TViewDataSet ds;
+    ds.Open();
+    ds.SetRecNo(3);
+    ds.ByRank = true;
+    ds.RebuildView();
+    EXPECT_EQ(ColumnText(ds, u"Id"), "2,5,1,4,3");
+    EXPECT_EQ(IdOf(ds), 3);
+    EXPECT_EQ(ds.RecNo(), 5); // the same record at its new place
+    ds.MinRank = 20;
+    ds.RebuildView();
+    EXPECT_EQ(ColumnText(ds, u"Id"), "1,4,3");
+    EXPECT_EQ(IdOf(ds), 3);
+    EXPECT_EQ(ds.RecNo(), 3);
+    ds.ByRank = false;
+    ds.RebuildView();
+    EXPECT_EQ(ColumnText(ds, u"Id"), "1,3,4");
+    EXPECT_EQ(IdOf(ds), 3);
+    EXPECT_EQ(ds.RecNo(), 2);
+}
+
+TEST(DataSet, RebuildViewGoesToTheFirstRecordWhenTheCurrentOneIsHidden) {
+    TViewDataSet ds;
+    ds.Open();
+    ds.SetRecNo(2);
+    ds.MinRank = 20;
+    ds.RebuildView(); // hides Id 2
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(IdOf(ds), 1);
+    ds.MinRank = 100;
+    ds.RebuildView();
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(ds.RecNo(), -1);
+    // The hidden records are still stored and come back with the filter gone.
+    ds.MinRank = 0;
+    ds.RebuildView();
+    EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(IdOf(ds), 1);
 }
 
 TEST(DataSet, InMemoryTableEditsInsertsAndDeletes) {
@@ -182,6 +336,78 @@
     EXPECT_EQ(table.FieldByName(u"Id").AsInteger(), 3);
     table.First();
     EXPECT_EQ(Render(table), "1,n1|9,<null>|3,n3");
+}
+
+TEST(DataSet, OrderedViewPlacesPostedRecordsByTheOrder) {
+    TViewDataSet ds;
+    ds.ByRank = true;
+    ds.Open();
+    AppendRanked(ds, 6, 15);
+    EXPECT_EQ(ColumnText(ds, u"Id"), "2,5,6,1,4,3");
+    EXPECT_EQ(ds.RecNo(), 3); // the posted record is current at its sorted place
+    EXPECT_EQ(IdOf(ds), 6);
+    ds.Edit();
+    ds.FieldByName(u"Rank").SetAsInteger(25);
+    ds.Post();
+    EXPECT_EQ(ColumnText(ds, u"Id"), "2,5,1,4,6,3");
+    EXPECT_EQ(ds.RecNo(), 5);
+    ds.Edit();
+    ds.FieldByName(u"Rank").SetAsInteger(1);
+    ds.Cancel(); // a dropped edit does not move the record
+    EXPECT_EQ(ColumnText(ds, u"Id"), "2,5,1,4,6,3");
+    // Equal to Ids 2 and 5, and stored after them.
+    AppendRanked(ds, 7, 10);
+    EXPECT_EQ(ColumnText(ds, u"Id"), "2,5,7,1,4,6,3");
+}
+
+TEST(DataSet, FilteredViewDropsPostedRecordsThatItRejects) {
+    TViewDataSet ds;
+    ds.MinRank = 20;
+    ds.Open();
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName(u"Rank").SetAsInteger(5);
+    ds.Post();
+    EXPECT_EQ(ColumnText(ds, u"Id"), "1,4");
+    AppendRanked(ds, 6, 5);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    AppendRanked(ds, 7, 40);
+    EXPECT_EQ(ColumnText(ds, u"Id"), "1,4,7");
+    // Rejected records are hidden, not lost.
+    ds.MinRank = 0;
+    ds.RebuildView();
+    EXPECT_EQ(ColumnText(ds, u"Id"), "1,2,3,4,5,6,7");
+}
+
+TEST(DataSet, DeleteInAFilteredViewSkipsAndKeepsHiddenRecords) {
+    TViewDataSet ds;
+    ds.MinRank = 20;
+    ds.Open();
+    ds.Delete(); // Id 1; the hidden Id 2 is stored right after it
+    EXPECT_EQ(IdOf(ds), 3);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ColumnText(ds, u"Id"), "3,4");
+    ds.MinRank = 0;
+    ds.RebuildView();
+    EXPECT_EQ(ColumnText(ds, u"Id"), "2,3,4,5");
+}
+
+TEST(DataSet, ColumnValuesLeaveAnEditInProgressAlone) {
+    TViewDataSet ds;
+    ds.ByRank = true;
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName(u"Rank").SetAsInteger(99);
+    EXPECT_EQ(ColumnText(ds, u"Rank"), "10,10,20,20,30"); // the stored values
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName(u"Rank").AsInteger(), 99);
+    ds.Cancel();
+    ds.Append();
+    ds.FieldByName(u"Id").SetAsInteger(6);
+    EXPECT_EQ(ColumnText(ds, u"Id"), "2,5,1,4,3");
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(IdOf(ds), 6);
+    ds.Cancel();
 }
 
 TEST(DataSet, NavigatingAwayPostsAChangedRecord) {
@@ -334,6 +560,41 @@
               "Locate: 1 key fields but 0 values");
 }
 
+TEST(DataSet, LocateAndLookupSearchTheView) {
+    TViewDataSet ds;
+    ds.Open();
+    // Both beta (Id 1) and bravo (Id 5) match; the order decides which one is found.
+    EXPECT_TRUE(ds.Locate(u"Name", {Variant(u"b")}, loPartialKey));
+    EXPECT_EQ(IdOf(ds), 1);
+    ds.ByRank = true;
+    ds.RebuildView();
+    EXPECT_TRUE(ds.Locate(u"Name", {Variant(u"b")}, loPartialKey));
+    EXPECT_EQ(IdOf(ds), 5);
+    ds.MinRank = 20;
+    ds.RebuildView();
+    ds.SetRecNo(2);
+    EXPECT_FALSE(ds.Locate(u"Id", {Variant(int32_t{2})})); // stored, but hidden
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(ds.Lookup(u"Id", {Variant(int32_t{2})}, u"Name").IsNull());
+    EXPECT_EQ(ds.Lookup(u"Id", {Variant(int32_t{3})}, u"Name"), Variant(u"gamma"));
+}
+
+TEST(DataSet, BookmarkFollowsItsRecordThroughANewOrder) {
+    TViewDataSet ds;
+    ds.Open();
+    ds.SetRecNo(4);
+    TBookmark mark = ds.GetBookmark();
+    ds.ByRank = true;
+    ds.RebuildView();
+    ds.First();
+    ds.Delete(); // Id 2, another record than the marked one
+    EXPECT_EQ(IdOf(ds), 5);
+    EXPECT_TRUE(ds.BookmarkValid(mark));
+    ds.GotoBookmark(mark);
+    EXPECT_EQ(IdOf(ds), 4);
+    EXPECT_EQ(ds.RecNo(), 3);
+}
+
 TEST(DataSet, LookupFieldShowsTheOtherDataSetsColumn) {
     auto accounts = Accounts();
     accounts->Open();
@@ -352,6 +613,23 @@
     // No account has type 5, so the lookup reads Null. A lookup field cannot be set directly.
     EXPECT_TRUE(number.IsNull());
     EXPECT_FALSE(number.CanModify());
+}
+
+TEST(DataSet, LookupFieldDoesNotSeeHiddenRecords) {
+    TViewDataSet ranked;
+    ranked.MinRank = 20;
+    ranked.Open();
+    TDataSet lines;
+    lines.FieldDefs().Add(u"Ref", ftInteger);
+    TField& ref = lines.CreateField(TFieldDef{u"Ref", ftInteger});
+    TField& name = lines.CreateField(TFieldDef{u"RefName", ftString, 10}, fkLookup);
+    name.SetLookup({&ranked, u"Ref", u"Id", u"Name"});
+    lines.Open();
+    lines.Append();
+    ref.SetAsInteger(3);
+    EXPECT_EQ(name.AsString(), u"gamma");
+    ref.SetAsInteger(2); // stored, but hidden by the filter
+    EXPECT_TRUE(name.IsNull());
 }
 
 TEST(DataSet, ReportsItsMomentsInOrder) {
@@ -383,6 +661,21 @@
                    "AfterClose ");
 }
 
+TEST(DataSet, RebuildViewReportsNoMoments) {
+    TViewDataSet ds;
+    ds.Open();
+    ds.SetRecNo(2);
+    int moments = 0;
+    for (int i = 0; i < DataSetEventCount; ++i)
+        ds.SetEvent(static_cast<TDataSetEvent>(i), [&moments](TDataSet&) { ++moments; });
+    // The filter hides the current record, so the cursor moves, but no scroll is reported.
+    ds.MinRank = 20;
+    ds.RebuildView();
+    EXPECT_EQ(moments, 0);
+    ds.Next(); // the handlers are in place: an ordinary move is reported
+    EXPECT_GT(moments, 0);
+}
+
 TEST(DataSet, FailedOpenLeavesItClosed) {
     class TFailing : public TDataSet {
     protected:
@@ -397,6 +690,13 @@
     EXPECT_EQ(ds.FieldCount(), 0);
 }
 
+TEST(DataSet, ViewThatCannotBindItsFieldFailsTheOpen) {
+    // The account columns have no Rank, which PrepareView asks for.
+    TViewDataSet ds(AccountDefs(), {});
+    EXPECT_EQ(ErrorOf([&] { ds.Open(); }), "Field 'Rank' not found");
+    EXPECT_FALSE(ds.Active());
+}
+
 TEST(DataSet, RecNoAndRefreshKeepThePosition) {
     auto ds = Accounts();
     ds->Open();
@@ -410,5 +710,23 @@
     EXPECT_EQ(ErrorOf([&] { ds->SetRecNo(4); }), "Record number 4 out of range (3 records)");
 }
 
+TEST(DataSet, RefreshKeepsThePositionInAFilteredView) {
+    TViewDataSet ds;
+    ds.MinRank = 20;
+    ds.Open();
+    ds.SetRecNo(3);
+    ds.Refresh();
+    EXPECT_EQ(ds.Opens, 2);
+    EXPECT_EQ(ds.RecordCount(), 3); // the filter applies to the rows read again
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(IdOf(ds), 4);
+    // With one record left there is no record 3 to return to.
+    ds.MinRank = 30;
+    ds.Refresh();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(IdOf(ds), 3);
+}
+
 } // namespace
 } // namespace tesvora
